The corridor tests hardly check the choice between going vertical first and horizontal first. Corridors::Carve is run only with vertical set to false, and there only cells are counted, so a corridor turning at the wrong corner would pass. Both right-angle tests also start and end in single open cells, so no test shows where the doors go when the ends lie inside larger rooms. Please cover both settings on every floor case in the table, door placement at room walls, and the exact number of doors where corridors are carved directly between two open ends or as a straight meander.

Corridors::RightAngle and Corridors::Carve both take a vertical flag, and that flag decides which of two corners the corridor turns at. In the present tests the only right-angle corridor whose corner position is checked on a real turn is the one from (0, 0) to (4, 4) with vertical set to true. The shared-row test passes false, but its two ends lie on one row, so its corner is the end itself and it says nothing about a turn.

The floor table is weaker still. Its loop calls Carve from (0, 0) to (6, 3) with vertical fixed at false, then counts doors and open cells. Those counts cannot tell the two corners apart. Horizontal first, the path turns at (6, 0); vertical first, it turns at (0, 3). Either way the two halves cover ten cells including both ends, with two doors and eight open cells.

So suppose Carve ignored its argument and always went horizontal first. With the present lines, floor 0 gives two doors and eight open cells, which is exactly what is expected, and the test passes. With the new lines, the same floor is also carved with vertical set to true; (0, 3) would still be rock and (6, 0) would be open, so both corner checks would fail. The reverse mistake, always going vertical first, would be caught in the same way by the run with false.

The natural place for this is the existing table, not a separate Carve test. It already names the floors that use right angles and the ones that meander, so an inner loop over false and true covers each floor case without repeating the list. On the meandering floors I only keep the check that there are no doors. The declaration of Meander has no vertical parameter, and where a random walk goes is not something I want to fix in a test.

With two nested loops, the floor number alone no longer identifies a failing run. Floor 2 already appears twice in the table, once as a tutorial and once not. I therefore replace the streamed floor number with a SCOPED_TRACE that gives the floor, the tutorial flag and the vertical flag. Every check in the loop body then carries the same context, and the individual messages become unnecessary.

For RightAngle itself I want a direct counterpart to the vertical-first test, using the same ends and false. The corner should be (4, 0), the first half should leave through a door at (1, 0), and the second half should run down from (4, 4) through a door at (4, 3). The cell (0, 4), which is the corner in the vertical-first test, has to remain rock. In return, the vertical-first test gains a check that (4, 0) remains rock.

Counts close another gap in that pair. The vertical-first test looks at two door cells and three open cells, so a stray door at (0, 2) or an extra carved cell elsewhere would go unnoticed. Between two open ends at (0, 0) and (4, 4), the corridor has seven cells between the ends, two of them doors. Adding the two ends gives seven open cells and two doors in total, whichever way the corridor turns.

The header says each half has a door where it first meets a wall, but single-cell ends cannot separate that rule from a simpler one, namely a door one step away from each end. Both rules put the door at (1, 0) in the shared-row test. With three-by-three rooms around (0, 0) and (8, 6), they differ. The first half crosses (1, 0), which is open floor, and should put its door at (2, 0); the second half crosses (8, 5) and should put its door at (8, 4). A one-step rule would put a door inside each room.

That room test also has a total that is easy to work out. The rooms hold eighteen open cells. Past its door the first half opens six more, from (3, 0) to the corner at (8, 0), and the second half opens (8, 3), (8, 2) and (8, 1). That makes twenty-seven open cells and two doors. To set this up I add a small OpenRoom helper to Rock, beside the counting helpers, because carving eighteen cells by hand would hide what the test is about.

Two smaller checks complete the door counts. The shared-row corridor should have exactly one door, since its second half carves nothing. The straight meander should have none, as the header states. The present check of five open cells there does not exclude an additional door somewhere in the rock, because a door is not an open cell and so is not in that count.

I leave out a few things deliberately. I do not assert where the door goes when an end lies in solid rock, as (6, 3) does in the table, because the counts do not settle which cell of that half becomes the door. I also add no further floor numbers, because the table is the only evidence I have for which floors meander, and the header's two constants, 2 and 7, do not by themselves explain floor 5. All the new expectations rest on the header's description and on results the tests already fix, so Corridors should need no change; running the suite still has to confirm that.

@@ -24,6 +24,14 @@
         return n;
     }
     int OpenCells() const { return Count(FunctionalType::None); }
+    // Opens the cells from min to max, both included, as a room.
+    void OpenRoom(GridPos min, GridPos max) {
+        for (int x = min.x; x <= max.x; ++x) {
+            for (int y = min.y; y <= max.y; ++y) {
+                layer.Carve({x, y});
+            }
+        }
+    }
 
     FloorGrid layer;
     engine::Random rng;
@@ -39,6 +47,7 @@
         EXPECT_FALSE(layer.Has({x, 0})) << x;
     }
     EXPECT_TRUE(layer.Has({0, 0}));
+    EXPECT_EQ(Count(FunctionalType::Door), 0);
 }
 
 TEST_F(CorridorsTest, MeanderIsKeptInsideThirteen) {
@@ -62,6 +71,7 @@
         EXPECT_FALSE(layer.Has({x, 0})) << x;
     }
     EXPECT_EQ(OpenCells(), 6);
+    EXPECT_EQ(Count(FunctionalType::Door), 1);
 }
 
 TEST_F(CorridorsTest, RightAngleTurnsAtItsCornerWithADoorOnEachHalf) {
@@ -71,9 +81,37 @@
     // Vertical first: corner at (0, 4); from the end the second half runs left.
     EXPECT_TRUE(layer.Is({0, 1}, FunctionalType::Door));
     EXPECT_TRUE(layer.Is({3, 4}, FunctionalType::Door));
+    EXPECT_EQ(Count(FunctionalType::Door), 2);
+    EXPECT_EQ(OpenCells(), 7);
+    EXPECT_TRUE(layer.Is({4, 0}, FunctionalType::Wall));
     EXPECT_FALSE(layer.Has({0, 4}));
     EXPECT_FALSE(layer.Has({0, 3}));
     EXPECT_FALSE(layer.Has({1, 4}));
+}
+
+TEST_F(CorridorsTest, RightAngleHorizontalFirstTurnsAtTheOtherCorner) {
+    layer.Carve({0, 0});
+    layer.Carve({4, 4});
+    Corridors::RightAngle(layer, {0, 0}, {4, 4}, false);
+    // Horizontal first: corner at (4, 0); from the end the second half runs down.
+    EXPECT_TRUE(layer.Is({1, 0}, FunctionalType::Door));
+    EXPECT_TRUE(layer.Is({4, 3}, FunctionalType::Door));
+    EXPECT_EQ(Count(FunctionalType::Door), 2);
+    EXPECT_EQ(OpenCells(), 7);
+    EXPECT_FALSE(layer.Has({4, 0}));
+    EXPECT_TRUE(layer.Is({0, 4}, FunctionalType::Wall));
+}
+
+TEST_F(CorridorsTest, RightAnglePutsItsDoorsInTheWallsOfTheRooms) {
+    // Each half crosses open floor of its own room before it meets rock.
+    OpenRoom({-1, -1}, {1, 1});
+    OpenRoom({7, 5}, {9, 7});
+    Corridors::RightAngle(layer, {0, 0}, {8, 6}, false);
+    EXPECT_TRUE(layer.Is({2, 0}, FunctionalType::Door));
+    EXPECT_TRUE(layer.Is({8, 4}, FunctionalType::Door));
+    EXPECT_EQ(Count(FunctionalType::Door), 2);
+    // Eighteen cells of the rooms, six of the first half and three of the second.
+    EXPECT_EQ(OpenCells(), 27);
 }
 
 TEST_F(CorridorsTest, CarveMeandersOnlyOnTheMeanderFloors) {
@@ -85,14 +123,23 @@
     const Case cases[] = {{0, false, true},  {2, false, false}, {7, false, false},
                           {5, false, false}, {2, true, true},   {8, false, true}};
     for (const Case& c : cases) {
-        Rock rock;
-        LayoutContext ctx{rock.layer, rock.rng, c.floorIndex, c.tutorial};
-        rock.layer.Carve({0, 0});
-        Corridors::Carve(ctx, {0, 0}, {6, 3}, false);
-        // A right-angle corridor through rock has one door per half and ten cells in all.
-        EXPECT_EQ(rock.Count(FunctionalType::Door), c.rightAngle ? 2 : 0) << c.floorIndex;
-        if (c.rightAngle) {
-            EXPECT_EQ(rock.OpenCells(), 8) << c.floorIndex;
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "floor " << c.floorIndex << ", tutorial "
+                                              << c.tutorial << ", vertical " << vertical);
+            Rock rock;
+            LayoutContext ctx{rock.layer, rock.rng, c.floorIndex, c.tutorial};
+            rock.layer.Carve({0, 0});
+            Corridors::Carve(ctx, {0, 0}, {6, 3}, vertical);
+            // A right-angle corridor through rock has one door per half and ten cells in all.
+            EXPECT_EQ(rock.Count(FunctionalType::Door), c.rightAngle ? 2 : 0);
+            if (c.rightAngle) {
+                EXPECT_EQ(rock.OpenCells(), 8);
+                // The counts are the same both ways round; only the corner tells them apart.
+                const GridPos taken = vertical ? GridPos{0, 3} : GridPos{6, 0};
+                const GridPos other = vertical ? GridPos{6, 0} : GridPos{0, 3};
+                EXPECT_FALSE(rock.layer.Has(taken));
+                EXPECT_TRUE(rock.layer.Is(other, FunctionalType::Wall));
+            }
         }
     }
 }
